The random number code keeps its buffered words in a raw array with a separate length constant. It fills them through a casted byte pointer and a running offset, and it spells out "nothing buffered" by hand in several spots, including the fork handler, although a discard operation exists. Swapping the testing source is a manual move, assign and return. This makes simple bookkeeping slow to read and easy to get out of step. Please express it in ordinary standard-library terms. Values, their order, the exception and its text, and the behaviour after a fork must stay as they are.

SystemWords hands out 32-bit words from a batch of 64 and calls getrandom when the batch is used up. The logic is sound, but the way it is written makes a reader work. FWords is a C array, its length lives in kWords, and FNext == kWords is the unstated code for "empty". That condition is written out in the fork handler, in Next, in Discard and in the initialiser of FNext, so four places have to agree on what it means.

The fork handler is the clearest symptom. It assigns kWords to FNext directly, which is exactly what Discard does a few lines further down. If the representation of an empty buffer ever changed, Discard would be the obvious place to update and the handler would be easy to miss. Calling Discard from the handler states the intent and performs the same single assignment.

For the storage I want std::array<uint32_t, 64>. Its size() then replaces kWords, so the length belongs to the buffer and is stated once, in the member declaration. FNext can still be initialised from FWords.size(), because FWords is declared before it. I considered making FNext an iterator into the array, which would read nicely as *FNext++, but a stored iterator would point into the wrong object if a SystemWords were ever copied. An index has no such problem and keeps the words coming out in the same order.

Refill mixes two jobs: looping over getrandom until enough bytes have arrived, and resetting the buffer position. The loop needs a reinterpret_cast of FWords, a done counter, and the two expressions bytes + done and sizeof FWords - done to describe what remains. I would move the loop into a small static helper that takes a void pointer and a size, advances the pointer and shrinks the size. The cast becomes a static_cast from void*, and Refill is left with two statements. For the byte count I use FWords.size() * sizeof FWords[0], since that counts exactly the elements and does not lean on the layout of std::array.

Suppose getrandom delivers 100 of the 256 bytes on its first call. Today done becomes 100, and the next call asks for 156 bytes at bytes + 100. With the helper, next has moved forward by 100 and size is 156, so the second call receives the same address and the same length. An EINTR result still goes round the loop without moving anything. Any other result of zero or below still throws the same std::runtime_error with the same text, and it does so before FNext is reset, so a failed refill leaves the buffer empty and the following Next tries again.

The testing seam has a similar awkwardness. Random calls Override() once to test it and again to invoke it, and SetRandomSourceForTesting moves the old function out into a local, assigns the new one and returns the local. Binding a const reference in the if condition names the source that is being tested and called. std::exchange is the standard name for the replace-and-return-old step, and it needs the <utility> header, which also covers the std::move in the same function.

With a source that returns n - 1 installed, Random(256) gives 255 today and gives 255 afterwards, because the same std::function is invoked with the same argument. If no source was installed before, the setter returns an empty function in both versions, and passing that back restores the system generator. Callers such as ScriptedRandom depend on this round trip when they put the previous source back in their destructor.

No result is meant to differ, so I see no need for a new expectation, only for the existing behaviour to stay pinned. The tests already install an n - 1 source, check for 255 and hand the previous source back, and they also draw a value so that words are buffered in the parent. What matters most is that a child forked at that point fetches its own batch, since the handler now goes through Discard. The short-read path is probably hard to provoke in a test, so I would check that one by reading the helper.

@@ -1,10 +1,12 @@
 #include "platform/random.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <pthread.h>
 #include <stdexcept>
 #include <sys/random.h>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -16,7 +18,7 @@
 public:
     SystemWords() {
         // A forked child must not hand out the words its parent hands out too.
-        ::pthread_atfork(nullptr, nullptr, [] { Instance().FNext = kWords; });
+        ::pthread_atfork(nullptr, nullptr, [] { Instance().Discard(); });
     }
 
     static SystemWords& Instance() {
@@ -25,34 +27,37 @@
     }
 
     uint32_t Next() {
-        if (FNext == kWords)
+        if (FNext == FWords.size())
             Refill();
         return FWords[FNext++];
     }
 
-    void Discard() { FNext = kWords; }
+    void Discard() { FNext = FWords.size(); }
 
 private:
-    static constexpr size_t kWords = 64;
-
-    void Refill() {
-        auto* bytes = reinterpret_cast<unsigned char*>(FWords);
-        size_t done = 0;
-        while (done < sizeof FWords) {
-            const ssize_t n = ::getrandom(bytes + done, sizeof FWords - done, 0);
+    // Fills the size bytes at data, however many calls that takes.
+    static void ReadSystem(void* data, size_t size) {
+        auto* next = static_cast<unsigned char*>(data);
+        while (size > 0) {
+            const ssize_t n = ::getrandom(next, size, 0);
             if (n < 0 && errno == EINTR)
                 continue;
             // Without the generator no value here can be trusted; a container
             // with a guessable IV is worse than none.
             if (n <= 0)
                 throw std::runtime_error(std::string("no random numbers: ") + std::strerror(errno));
-            done += static_cast<size_t>(n);
+            next += n;
+            size -= static_cast<size_t>(n);
         }
+    }
+
+    void Refill() {
+        ReadSystem(FWords.data(), FWords.size() * sizeof FWords[0]);
         FNext = 0;
     }
 
-    uint32_t FWords[kWords] = {};
-    size_t FNext = kWords;
+    std::array<uint32_t, 64> FWords = {};
+    size_t FNext = FWords.size(); // size() means that nothing is buffered
 };
 
 RandomSource& Override() {
@@ -67,8 +72,8 @@
 uint32_t Random(uint32_t n) {
     if (n == 0)
         return 0;
-    if (Override())
-        return Override()(n);
+    if (const RandomSource& source = Override())
+        return source(n);
     // Multiply-shift with rejection of the biased low products: exactly uniform.
     const uint32_t threshold = static_cast<uint32_t>(-n) % n;
     for (;;) {
@@ -79,9 +84,7 @@
 }
 
 RandomSource SetRandomSourceForTesting(RandomSource source) {
-    RandomSource previous = std::move(Override());
-    Override() = std::move(source);
-    return previous;
+    return std::exchange(Override(), std::move(source));
 }
 
 } // namespace quorvel
